When a pattern is applied to the main window, its lists are refilled with no say over which part of each list is then in view. A list that gets different names should show its selected item with its neighbours around it, or its beginning when nothing is selected. A list that gets the same names again should stay where the user scrolled it, moving only to keep the selected item visible.

setItems clears the list, adds the names and calls setListIndex, and that is all it does. The scroll position never appears in it, so what the user sees afterwards is whatever the widget makes of a reset followed by a selection change. Qt's item views normally scroll just far enough to expose a new current item, so a selected sample far down the list probably ends up against an edge, with its following names out of view. Applying a pattern whose names match those already in a list has no rule either: nothing records the place the user had scrolled to.

I want setItems to decide this itself, and there are two cases. If the names differ, the old position means nothing, so the list goes to its start and the selected item is then centred. If the names are equal, the old position is still meaningful, so I read both scroll bars before clear() and put them back afterwards. I then ask only for EnsureVisible, because the pattern may select another item than the one the user had. Both bars matter because the two-column list of names wraps into a second column and may scroll sideways.

The tempting shortcut is to skip clear() and addItems() when the names are equal. I avoid it because the window's controls have handlers wired to them, and some may depend on the selection signals that a refill raises; that would have to be checked first. Refilling as today and adjusting only the scroll position leaves the calls that fill and select in their present order. Qt also postpones item layout, so the bars could still have an outdated range right after addItems(). That is why I call doItemsLayout() before setting their values; otherwise a restored value could be clamped wrongly.

Take a list eight rows high that receives 40 new names with selected at 30. Today the code ends at setListIndex(30) and the position is left to the widget. With the change both bars go to 0 and row 30 is then brought to about the middle, with names visible on either side. Now take the same 40 names applied again while the vertical bar stands at 12, in a view that scrolls by rows, with selected at 15. The value 12 is restored, row 15 is already in view, and the list stays put.

With selected at -1, list.item(selected) returns a null pointer, so no item is scrolled to and the list rests at its start or at the restored place. An empty list takes the same path. Near either end, centring is limited by the range of the bar, which is fine. A test should lay out a list with more names than fit, apply different names with a late selection and check that the item's rectangle lies inside the viewport with neighbours on both sides. It should then scroll a little, apply the same pattern again and expect the same bar values.

@@ -1,6 +1,7 @@
 #include "window_pattern.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 
 namespace pattern {
 namespace {
@@ -11,10 +12,33 @@
     return out;
 }
 
+// How far a list is scrolled; the default is its start.
+struct ScrollPlace {
+    int x = 0;
+    int y = 0;
+};
+
+ScrollPlace scrollPlace(const ui::ListBox& list) {
+    return {list.horizontalScrollBar()->value(), list.verticalScrollBar()->value()};
+}
+
+void setScrollPlace(ui::ListBox& list, const ScrollPlace& place) {
+    list.doItemsLayout();  // Qt puts the layout off; the bars' ranges must fit the new items first
+    list.horizontalScrollBar()->setValue(place.x);
+    list.verticalScrollBar()->setValue(place.y);
+}
+
+// A list that gets the names it already has stays where the user scrolled it, as long as the selected
+// item is in view there; any other shows its selected item amid its neighbours, or its start.
 void setItems(ui::ListBox& list, const QStringList& names, int selected) {
+    const bool sameNames = items(list) == names;
+    const ScrollPlace place = sameNames ? scrollPlace(list) : ScrollPlace{};
     list.clear();
     list.addItems(names);
     list.setListIndex(selected);
+    setScrollPlace(list, place);
+    if (const QListWidgetItem* item = list.item(selected))
+        list.scrollToItem(item, sameNames ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
 }
 
 void applyPanMode(PanMode mode, ui::Matrix& w) {
